The send benchmark copes badly when something goes wrong. If the local SMTP receiver cannot start, the exception ends the whole benchmark program. If a send is stopped before it connects, the error can read "send failed: " with no reason. After a failed send, the remaining iterations still run. Each of these failures should give one benchmark error that states a cause, and the benchmark should then stop.

BM_AssembleAndSend20MB depends on things outside the code it measures: a receiver process that has to start, and a send that has to be accepted. Its present handling covers only the failure that happens after a connection, and even that one incompletely. The TSmtpTestServer constructor throws std::runtime_error when no port appears, for instance when the Python interpreter is missing. Nothing in the benchmark function catches that exception, so the program probably terminates instead of reporting one errored benchmark.

The second gap is the text. The failure branch builds its message from outcome.run.text alone, but TSendOutcome also has a stopped member, which holds the reason when a send ends before connecting. Take a send refused for its header, with an empty run.text and stopped set to "bad address". The present line reports "send failed: ", which tells the reader nothing. With the new helper, SendFailureText, the report becomes "send failed: bad address". When run.text is "connection closed", both versions report "send failed: connection closed", because the helper tries run.text first. A cancelled send can leave both strings empty, and the dialogs here refuse a password prompt, so that case is possible. It then gets a fixed phrase saying the send was cancelled or gave no reason.

The third gap is the loop. SkipWithError does not leave a range-based for loop over the state, and the benchmark library asks the caller to do so. Today a refused first send is therefore followed by further full sends whose timings are discarded anyway. Breaking out right after SkipWithError is enough. The SetBytesProcessed call after the loop still runs and does no harm, since an errored run is reported as an error and not as a throughput.

For the receiver, I hold it in a std::optional and call emplace inside a try block. The object has to outlive that block, because the loop needs the process running, and a plain local declared inside the try would be destroyed too early. Wrapping the whole function body in a try would also work, but it would catch exceptions from the send itself and blur where they come from. The optional is declared after dir, so the receiver is still stopped before its folder is removed. If the constructor throws, its child process member is destroyed and stops the process. The catch block passes e.what() to SkipWithError and returns, which the library allows before the loop. The mail is built only after the receiver is up, so a failed start does not spend time on the attachment.

A successful run keeps the same account, port and send call, and the new failure check costs one branch, as before. This is a benchmark and not a test, so I would check it by hand: once with an interpreter path that does not exist, expecting one errored entry and a normal exit, and once with an unparseable recipient, expecting a reason after "send failed: " and a single attempt.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "compose/MessageBuilder.h"
 #include "compose/SendMail.h"
@@ -51,14 +54,29 @@
 }
 BENCHMARK(BM_BuildMessageLines20MB)->Unit(benchmark::kMillisecond);
 
+// Why a send failed. A send that stops before connecting gives its reason in stopped, not in the
+// run; a cancelled one may give none at all.
+std::string SendFailureText(const TSendOutcome& outcome) {
+  if (!outcome.run.text.empty()) return outcome.run.text;
+  if (!outcome.stopped.empty()) return outcome.stopped;
+  return "cancelled, or no reason given";
+}
+
 void BM_AssembleAndSend20MB(benchmark::State& state) {
   brevilo::testing::TTempDir dir;
   // One receiver serves every iteration; it accepts only this user and password, which the account
-  // below repeats.
-  brevilo::testing::TSmtpTestServer sink(dir.Path(), brevilo::testing::AuthOnlyOptions("user", "bench-pw"));
+  // below repeats. One that does not start is an error of this benchmark, not the end of the
+  // program.
+  std::optional<brevilo::testing::TSmtpTestServer> sink;
+  try {
+    sink.emplace(dir.Path(), brevilo::testing::AuthOnlyOptions("user", "bench-pw"));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   TComposeData d = BigMail();
   d.Account.SMTPHost = "localhost";
-  d.Account.SMTPPort = sink.Port();
+  d.Account.SMTPPort = sink->Port();
   d.Account.POP3User = "user";
   d.Account.SetPassword("bench-pw");
   for (auto _ : state) {
@@ -75,9 +93,12 @@
       bool InputPassword(const std::string&, const std::string&, std::string&) override { return false; }
     } dialogs;
     TSendOutcome outcome = SendComposed(d, dialogs, false);
-    // A failed send marks the benchmark as errored with the outcome's text, so a bad run is not
-    // reported as a timing.
-    if (!outcome.sent) state.SkipWithError(("send failed: " + outcome.run.text).c_str());
+    // A failed send marks the benchmark as errored with the reason, so a bad run is not reported
+    // as a timing. SkipWithError does not leave a range-based loop by itself.
+    if (!outcome.sent) {
+      state.SkipWithError(("send failed: " + SendFailureText(outcome)).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
